When a laboratory file gives two different values for the same sampling event and parameter, the Lufa import keeps the last one and says nothing. This happens when a sample line is repeated with corrected results, or when two parameter keys on one line mean the same parameter. The user cannot tell that a laboratory result has been dropped.

The last value should still win and the counters should stay as they are. The message list should name the well, both lines, and the old and new values. Repeats of an equal value should stay silent, as should replacing values from earlier imports.

The place that matters is the end of applyGroup. It calls resolver.WriteAnalysis with the event, parameter, method, special code, unit and value. On success it only raises run.Analyses, and on failure it adds an error. Nothing there distinguishes a first value from one that lands on a value the same file delivered a moment ago.

I know that WriteAnalysis updates the row when the event already has a value for the parameter, and that SamplingEvent finds an existing event within ten seconds of the date. So two lines for one well and time share one event, and the later value replaces the earlier one. That is a sensible rule for a corrected result, but the user should learn that it was applied.

Take line 3 with well B 12 and Nitrat 11,8 mg/l, and line 7 with the same well and time and Nitrat 12,5 mg/l. Under the present lines both writes succeed, run.Analyses rises by two, the database holds 12,5, and no message mentions 11,8. With the new lines the writes and the counter are the same, but the list gains: Zeile 7, Messstelle "B 12": Bereits importierte Werte aus Zeile 3 wurden ersetzt: Nitrat 11,8 mg/l durch 12,5 mg/l.

The second way to get there lies within a single line. The relation may map two laboratory keys to one database parameter, and then the second group of a line overwrites the first. Comparing key texts would miss this case, so the memory has to be keyed by the resolved event ID and param.ParamID. The message then names the same line number twice, and its wording still reads correctly.

WriteAnalysis has an optional output that tells whether it updated or inserted, and using it looks tempting. It is not enough, because it is also true for a value left by an earlier import. Importing a file a second time would then report every value in it, and it still would not give the earlier line or the earlier value. The run has to remember what it wrote itself, so I add a small class, TWrittenValues, which lives for one call of Apply.

Each remembered value holds the line index, the special code, the number, the database unit and the text from the file. Two values count as the same when code, number and unit agree. The text is left out of that comparison on purpose: if 1,5 and 1,50 parse to the same number with the same unit, the database holds the same thing after either. A marker has the number 0 and differs from a measured zero through its code.

The text is there for display only. I take it from TLufaReader::MarkerText, which removes double quotes and outer blanks, so the user sees the value nearly as it stands in the laboratory file. Formatting the number again would show 0 for every marker, which would mislead. The unit is always shown, because a changed unit alone can be the difference that is reported.

A repeated sample line can replace a dozen values at once, and a dozen separate messages would bury other problems. I therefore collect the replacements of a line and add one message for each earlier line they came from. A QMap keyed by that earlier line keeps those messages in file order.

A value is remembered only after WriteAnalysis has returned true. If the second write is refused, the first value presumably still stands in the database, so claiming a replacement would be wrong, and the existing error already covers the refusal. When the write succeeds, the newest value becomes the remembered one. A third line is therefore compared with the second, which is what the database held at that moment.

Collecting per line creates one extra case. If a lookup raises in the middle of a line, applyRecord never reaches its own report, although the earlier groups of that line have been written. Those writes are still offered to the database by the final commit after the walk. Apply therefore asks for a report once more after WalkRecords returns. After a complete walk nothing is left over and the call adds nothing.

A failed commit can still lose values whose replacement has already been reported. The present code handles that with a message naming the line after which values were not saved, and I leave it alone. Holding the replacement messages back until each commit would separate them from the other messages of their line for little gain.

One effect is visible outside this code. The dialog shows the messages when there are any and the counters otherwise, so a file with conflicting values that used to end with its counters now ends with the list. That is the purpose of the change. I use Add and not Error, because the value was written and nothing failed; Add is also what the unreadable-number message above the write uses. The Samples and Analyses counters keep their meaning, so a replaced value still counts as two writes.

The memory cost is one entry per distinct event and parameter, each with two short strings. That is modest beside the record list, which is already held completely. The remaining work is passing the object through applyRecord and applyGroup. The signature of Apply stays as it is, so its callers are unaffected.

Tests should pin down the two-line example with its exact message and the stored 12,5, two keys of one line mapped to one parameter, and a repeat with 1,5 and 1,50 that stays silent. A repeat that changes only the unit or only the marker should be reported. Importing the same file twice should add no replacement message in the second run, since each run starts with an empty memory. A refused second write should give only its error.

@@ -4,7 +4,8 @@
  * hands the records to Apply. Apply walks them inside one record batch; applyRecord finds well and
  * event, and applyGroup writes a value group under that event. The TImportRun object is shared
  * throughout and carries messages, counters, import ID and data module. The resolver must be
- * prepared before the walk starts.
+ * prepared before the walk starts. TWrittenValues remembers what the walk has written, so that a
+ * value replaced by a later one of the same file is reported.
  */
 #include "import/lufa/lufaimport.h"
 
@@ -18,6 +19,11 @@
 #include "platform/ui/progress.h"
 #include "relation/sampleimportexport.h"
 
+#include <QHash>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
+
 namespace {
 
 // Shared by the well, parameter and unit lookups, so a missing key reads the same for all three.
@@ -26,9 +32,79 @@
     return Format(QStringLiteral("Der Eintrag \"%s\" wurde in der Zuordnungstabelle nicht gefunden"), {key});
 }
 
+// A value the walk has written: what a later value for the same event and parameter is compared
+// with, and what the message about its replacement shows.
+struct TWrittenValue {
+    int LineIndex = 0;
+    int Special = 0;  // the special code, 0 for an ordinary number
+    double Value = 0; // 0 beside a special code
+    QString Unit;     // the database's unit
+    QString Text;     // as in the file, without double quotes and outer blanks
+
+    // Both leave the same in the database. The text does not count: "1,5" and "1,50" are one value.
+    bool SameAs(const TWrittenValue& other) const
+    {
+        return Special == other.Special && Value == other.Value && Unit == other.Unit;
+    }
+
+    // The unit is always shown, since it may be the only difference.
+    QString Display() const { return Text + QStringLiteral(" ") + Unit; }
+};
+
+// The values one walk has written, by event and parameter. A file can name the same value twice: in
+// a repeated sample line, or in one line through two keys that the relation maps to one parameter.
+// The last value stays in the database; this class reports the ones it replaced. Values of earlier
+// imports are unknown here, so replacing them is not reported.
+class TWrittenValues {
+public:
+    explicit TWrittenValues(TImportMessages& messages)
+        : FMessages(messages)
+    {
+    }
+
+    // The line and well that the following values belong to.
+    void StartLine(int lineIndex, const QString& well)
+    {
+        FLineIndex = lineIndex;
+        FWell = well;
+    }
+
+    // Call it only for a value the database has taken: after a refused write the earlier value is
+    // still the one that counts.
+    void Note(int eventID, const TParamResolution& param, const TWrittenValue& value)
+    {
+        const QPair<int, int> key(eventID, param.ParamID);
+        const auto earlier = FValues.constFind(key);
+        if (earlier != FValues.constEnd() && !earlier->SameAs(value)) {
+            FReplaced[earlier->LineIndex].append(
+                Format(QStringLiteral("%s %s durch %s"), {param.Name, earlier->Display(), value.Display()}));
+        }
+        FValues.insert(key, value);
+    }
+
+    // One message per earlier line whose values the current line replaced; nothing when it replaced
+    // none. A repeated sample line so gives one message, not one for each of its values.
+    void ReportLine()
+    {
+        for (auto it = FReplaced.cbegin(); it != FReplaced.cend(); ++it) {
+            FMessages.Add(Format(QStringLiteral("Zeile %d, Messstelle \"%s\": Bereits importierte Werte aus "
+                                                "Zeile %d wurden ersetzt: %s"),
+                                 {FLineIndex, FWell, it.key(), it.value().join(QStringLiteral("; "))}));
+        }
+        FReplaced.clear();
+    }
+
+private:
+    TImportMessages& FMessages;
+    int FLineIndex = 0;
+    QString FWell;
+    QHash<QPair<int, int>, TWrittenValue> FValues; // by event ID and parameter ID
+    QMap<int, QStringList> FReplaced; // of the current line, by the line of the earlier values
+};
+
 // One value group of a record whose event is known.
 void applyGroup(const TLufaRecord& record, const TLufaValueGroup& group, int eventID, TImportRun& run,
-                TImportResolver& resolver)
+                TImportResolver& resolver, TWrittenValues& written)
 {
     TImportMessages& msg = run.Messages();
 
@@ -72,15 +148,20 @@
         }
     }
 
-    if (resolver.WriteAnalysis(eventID, param.ParamID, param.StdMethodID, special, unit.Unit, value))
-        ++run.Analyses;
-    else
+    if (!resolver.WriteAnalysis(eventID, param.ParamID, param.StdMethodID, special, unit.Unit, value)) {
         msg.Error(Format(QStringLiteral("Zeile %d: Der Wert von %s konnte nicht geschrieben werden"),
                          {record.LineIndex, param.Name})
                   + TImportResolver::Reason(resolver.LastWriteError()));
-}
-
-void applyRecord(const TLufaRecord& record, const QString& medium, TImportRun& run, TImportResolver& resolver)
+        return;
+    }
+    // The counter counts writes, so a value that replaces another one of the file counts as well.
+    ++run.Analyses;
+    written.Note(eventID, param,
+                 {record.LineIndex, special, value, unit.Unit, TLufaReader::MarkerText(group.ValueText)});
+}
+
+void applyRecord(const TLufaRecord& record, const QString& medium, TImportRun& run, TImportResolver& resolver,
+                 TWrittenValues& written)
 {
     TImportMessages& msg = run.Messages();
     // A bad date rejects the whole line, whereas GroupProblem concerns only the cut last group: it
@@ -121,8 +202,10 @@
         msg.Error(TImportResolver::SampleRefused(record.LineIndex, well.Name, record.Date, event.Error));
     ++run.Samples;
 
+    written.StartLine(record.LineIndex, well.Name);
     for (const TLufaValueGroup& group : record.Groups)
-        applyGroup(record, group, event.EventID, run, resolver);
+        applyGroup(record, group, event.EventID, run, resolver, written);
+    written.ReportLine();
 }
 
 } // namespace
@@ -134,6 +217,7 @@
     // committed at a line boundary. A commit that fails loses the values
     // written after the line last committed; the list names that line.
     TDM& dm = run.DataModule();
+    TWrittenValues written(run.Messages());
     // Starts one line before the first record, so that a failing first commit names a line after
     // which everything is lost: a first record at index 1 gives 0.
     int committedLine = records.isEmpty() ? 0 : records.first().LineIndex - 1;
@@ -163,10 +247,13 @@
                 commit(false);
             }
             current = record.LineIndex;
-            applyRecord(record, medium, run, resolver);
+            applyRecord(record, medium, run, resolver, written);
             appliedLine = record.LineIndex;
         },
         [&] { resolver.Finish(); });
+    // A line that an error stopped halfway has not reported its replaced values yet, and the commit
+    // below still offers them to the database. After a complete walk nothing is left to report.
+    written.ReportLine();
     try {
         // Runs after a stopped walk too, so the lines applied since the last commit are still
         // offered to the database. It lies outside WalkRecords and therefore reports its own
